Calls with an OVER clause are not checked for their arguments: SUM(A, B) OVER () quietly ignores B, and COUNT() OVER () or SUM(*) OVER () passes through. Reject these with the Oracle errors the plain group functions already give, so that wrong statements don't return plausible results.

In analytic(), once the name is known to have a window form, the code goes straight to building the inner text. A star becomes "*" whatever the function is. Otherwise, if e.args is not empty, only e.args[0] is translated, and nothing looks at how many arguments there are. aggregate() does check: it throws SqlError 936 for a star on anything but COUNT, and 909 when the number of arguments is wrong. Since the window path has no such test, the same mistake is an Oracle error without OVER and is accepted with it.

SUM(A, B) OVER () shows the worst case. Today e.args has two entries, A is translated, and B is never even resolved, so a misspelt B goes unnoticed too. With the check, 2 differs from the expected 1 and the call ends in 909, "invalid number of arguments". COUNT() OVER () leaves inner empty today, and SQLite probably takes that as a row count; it becomes 909 as well. SUM(*) OVER () sets inner to "*" and relies on the database to object; it becomes 936, "missing expression".

I want one rule for both paths, not a second copy of the two throws in analytic(), because the missing copy is exactly the cause here. A file-local function is enough, and it needs no declaration in the header. The two paths differ in one respect: ROW_NUMBER, RANK and DENSE_RANK take no argument. groupFunctions() already separates them from the five group functions, so the expected count is one for a group function without a star and zero otherwise. ROW_NUMBER(A) OVER (...) is therefore refused with 909 too, where today the argument is passed on.

In aggregate() the check stays after the nesting test, so plain calls keep their errors and the order in which they appear. In analytic() it comes after the unknown and unsupported names are dealt with, so those still win, and before any argument is translated. Tests should pin down 909 for SUM(A, B), COUNT() and ROW_NUMBER(A) with OVER, and 936 for SUM(*) with OVER. They should also confirm that COUNT(*) OVER () and ROW_NUMBER() OVER (ORDER BY A) still translate.

@@ -65,6 +65,22 @@
     return result;
 }
 
+namespace {
+
+// The arguments of a group or analytic function: one expression for a group function, none for
+// the ranking functions. COUNT(*) carries the star and no arguments.
+void checkGroupArguments(const Expr &e)
+{
+    const QString &name = e.name[0].text;
+    if (e.star && name != QLatin1String("COUNT"))
+        throw SqlError(936, QStringLiteral("missing expression"));
+    const bool takesOne = !e.star && Translator::groupFunctions().contains(name);
+    if (e.args.size() != (takesOne ? 1u : 0u))
+        throw SqlError(909, QStringLiteral("invalid number of arguments"));
+}
+
+} // namespace
+
 // COUNT, SUM, AVG, MIN and MAX of a group: allowed in a select list, HAVING
 // and ORDER BY only, and not inside one another.
 Bound Translator::aggregate(const Expr &e, Scope &scope)
@@ -80,11 +96,7 @@
             throw SqlError(978, QStringLiteral("nested group function without GROUP BY"));
         unsupported(QStringLiteral("nested group function"));
     }
-    if (e.star && name != QLatin1String("COUNT"))
-        throw SqlError(936, QStringLiteral("missing expression"));
-    // COUNT(*) carries the star and no arguments; COUNT() and SUM(a, b) both fail here.
-    if (e.args.size() != (e.star ? 0u : 1u))
-        throw SqlError(909, QStringLiteral("invalid number of arguments"));
+    checkGroupArguments(e);
     if (e.star)
         return Bound{QStringLiteral("COUNT(*)"), Type::Number};
 
@@ -115,11 +127,13 @@
         invalidIdentifier(e.name);
     if (!analytic.contains(name))
         unsupported(name + QStringLiteral(" OVER"));
+    checkGroupArguments(e);
     QString inner;
     Type type = Type::Number;
     if (e.star) {
         inner = QStringLiteral("*");
     } else if (!e.args.empty()) {
+        // A group function with its one argument; the ranking functions have none.
         const Bound a = expr(*e.args[0], scope);
         inner = (name == QLatin1String("SUM") || name == QLatin1String("AVG")) ? m_emit->asNumber(a) : a.sql;
         if (name == QLatin1String("MIN") || name == QLatin1String("MAX"))
